The deep scan resume tests check findings only once the last continuation has run. What a stopped scan lists at each stop is not compared with anything, so a loss or a double entry cannot be traced to the stop where it appears. Two other ways of returning to an earlier scan have no test here: opening a scan that already ran to its end, and starting afresh after a stop. Please check the carved findings at every stop of the repeated-continuation test, and cover both of those cases. Users rely on these listings to decide what to recover.

The test that continues a scan many times stops it four times and then lets it finish. At each stop it checks the cancel code, the log folder and the number of logs of each kind. It never asks the engine for its findings there. The findings are compared only after the fifth run, when the listing of the last scan is held against the listing of one whole scan.

That leaves a gap in what a failure tells us. If a continuation drops a carved file or logs it twice, the final comparison can notice it, but it says only that something went wrong somewhere in five runs. A user can also look at the list of a stopped scan before deciding whether to go on. That list deserves a check of its own, because it is what the user acts on at that moment.

Two properties should hold at every stop. The carved findings of the stop before must still be listed, since a continuation reopens the same logs. Each listed carved finding must also belong to the whole scan, with no more copies than the whole scan has. Findings already returns a sorted multiset, so std::includes expresses both properties directly and respects the number of copies.

A small example shows the difference. Say the whole scan has carved findings A at sector 0 and B at sector 8, and the second stop lists A twice. The present lines pass that stop, because they do not look at the findings. With the new check, the multiset holding A and B does not include the one holding A and A, so std::includes returns false and the trace names stop 2. If the second stop listed nothing after the first had listed A, the other check would fail at the same place.

I restrict the checks at the stops to carved findings. The final comparison already treats the two groups differently: it compares carved findings as multisets and all findings together only as sets. File system findings can be met by more than one search and are merged for the listing, so which copy is shown may probably change while a scan is still growing. Demanding steady growth from them would pin down something the program does not promise.

The order inside the loop matters. On the first pass the test renames the logs while the engine is still alive, to imitate a scan begun on another day. Listing after that renaming could depend on whether the log store reads through an open handle or by name. I therefore list directly after the cancelled OpenLog and before the renaming, which is also the order in which a user would see the list.

The interface for resumable scans also says whether the earlier scan ran to its end. The loop is a good place to check the negative answer. On the first pass the earlier scan has been dropped, so PreviousScanFinished is false because nothing is being resumed. On passes two to four the recorded scan was stopped, and each of these passes still has to reach its own cancel, so there is work left and the answer must be false again.

The positive answer needs a test of its own. The interface promises that continuing a finished scan reopens its logs and reads nothing again. The new test runs a whole scan, opens the image again without dropping anything, and expects Resuming and PreviousScanFinished to be true. After OpenLog it expects bytesRead of the last sweep to be 0, the same logs in the folder, and the same findings. I use both raw.img and ntfs-as-fat32.img, because the sweep probably records its end differently for a whole area and for the free space of a volume.

The other missing case is the user who declines to continue. The new test stops a scan of raw.img at three fifths, remembers the scan folder, and then opens the image with the earlier scan dropped. The folder must be gone before the new scan starts. I check this before OpenLog, so that a new folder handed out by the index cannot blur the answer. The new scan must then end with 0, report that it is not resumed, and list what a whole scan lists.

DeepScan cannot serve for all of this. It opens, runs and lists in one call, so there is no moment between opening and running at which a test could ask whether the earlier scan is finished or whether its folder has gone. Its callback also stops at a fixed sector count, while these tests stop at a share of the sweep. That is why both existing tests that need such a moment build their engine by hand.

Those two tests repeat the same steps: create the engine, look for an earlier scan, remove its entry and clear the resuming state. Two more tests would make four copies, so I move the steps into OpenScan, with a flag for starting fresh. It returns null when no engine can be made, because a dynamic_cast of a null pointer gives null and the drop is then skipped. The callers keep their own assertion on the engine. ListAll takes the search over all six file groups, so that each listing asks the same question as DeepScan does.

The final comparison becomes ExpectSameFindings, since the test of the finished scan needs precisely that pair of checks. It keeps both expectations unchanged: equality of the carved multisets, and equality of the sets of all findings. Nothing is loosened by the move, and a failure inside it still carries the image name through SCOPED_TRACE in the tests that loop over images.

The test that cancels while a file is being sized gains one check as well. The carver logs nothing when sizing is cancelled, so the JPEG at sector 8 must not be in the list at that stop. At present only the second scan is inspected, where sector 8 has to appear once. A half-sized entry would be noticed there only as a second copy, if the continued scan logs the file again. I do not assert there that the PNG at sector 0 is already listed, because the check after the continuation covers that file.

What remains to be watched is that the new expectations rest on the promises in the interfaces and not on timing. The stops depend on the share of sectors done, the comparisons use names and sectors, and the folder is taken from the index after the scan has stopped. The cost is a few more scans of images that already exist, with no new fixture to build. The comment at the top of the tests also has to mention the finished scan and the fresh start, since it describes only stopping and continuing.

@@ -1,11 +1,33 @@
 // A deep scan that is stopped and continued: where it goes on, and that no
-// finding is lost or listed twice over many continuations.
+// finding is lost or listed twice over many continuations. Also the other ways
+// back to an earlier scan: one that had finished, and one started afresh.
 #include "tests/deepscan/deep_scan_support.h"
 
 namespace nuvarin {
 namespace {
 
 using namespace deepscan_test;
+
+// A deep scan of `image`, opened but not run yet (null when no engine can be
+// made). With `fresh`, an earlier scan of the image is dropped first.
+std::unique_ptr<IFileRecoveryParse> OpenScan(const fs::path& image, bool fresh) {
+  auto engine = CreateEngineForImage(image, 1, true, NoLogFolder());
+  auto* resumable = dynamic_cast<IResumableScan*>(engine.get());
+  if (fresh && resumable && resumable->Resuming()) {
+    ScanLogIndex::Instance().RemoveEntry(resumable->PreviousScanFolder());
+    resumable->ClearResuming();
+  }
+  return engine;
+}
+
+// Every file the engine lists now, after a whole scan or a stopped one.
+std::vector<FoundItem> ListAll(IFileRecoveryParse& engine) {
+  std::vector<FoundItem> files;
+  engine.SearchItems(PatternForGroups({FileGroup::kPhoto, FileGroup::kAudio, FileGroup::kVideo,
+                                       FileGroup::kDocument, FileGroup::kArchive, FileGroup::kOthers}),
+                     files);
+  return files;
+}
 
 TEST(DeepScan, CancelledScanContinuesWhereItStopped) {
   const fs::path image = DeepScanFixtures::root / "fat32.img";
@@ -54,15 +76,12 @@
     }
   };
   {
-    auto engine = CreateEngineForImage(image, 1, true, NoLogFolder());
+    auto engine = OpenScan(image, /*fresh=*/true);
     ASSERT_NE(engine, nullptr);
-    auto* resumable = dynamic_cast<IResumableScan*>(engine.get());
-    if (resumable->Resuming()) {
-      ScanLogIndex::Instance().RemoveEntry(resumable->PreviousScanFolder());
-      resumable->ClearResuming();
-    }
     engine->SetProgressCallback(&CancelInFirstBuffer::Callback, nullptr, nullptr, 100);
     ASSERT_EQ(engine->OpenLog(nullptr), kCancelCode);
+    // The JPEG, whose sizing was cancelled, is not listed yet.
+    for (const FoundItem& f : ListAll(*engine)) EXPECT_NE(+f.entrySector, 8u) << f.Name();
   }
   ScanOutcome second = DeepScan(image, nullptr, /*fresh=*/false);
   EXPECT_EQ(second.result, 0);
@@ -101,6 +120,14 @@
     if (!carvedOnly || f.sourceKind == kSourceSignature) out.emplace(+f.sourceKind, f.Name(), +f.entrySector);
   }
   return out;
+}
+
+// `files` are the findings of the whole scan: the carved ones as often as
+// there, the others at least once.
+void ExpectSameFindings(const std::vector<FoundItem>& files, const std::vector<FoundItem>& wholeScan) {
+  EXPECT_EQ(Findings(files, true), Findings(wholeScan, true));
+  std::multiset<Finding> all = Findings(files, false), whole = Findings(wholeScan, false);
+  EXPECT_EQ(std::set<Finding>(all.begin(), all.end()), std::set<Finding>(whole.begin(), whole.end()));
 }
 
 // Gives the logs of a scan folder the names a scan started on another day
@@ -132,20 +159,27 @@
     ASSERT_FALSE(Findings(full.files, true).empty());
     full.engine.reset();
 
+    const std::multiset<Finding> wholeCarved = Findings(full.files, true);
+    std::multiset<Finding> before;  // the carved findings listed at the last stop
     fs::path folder;
     for (uint64_t part = 1; part <= 4; ++part) {
       SCOPED_TRACE("stop " + std::to_string(part));
-      auto engine = CreateEngineForImage(image, 1, true, NoLogFolder());
+      auto engine = OpenScan(image, /*fresh=*/part == 1);
       ASSERT_NE(engine, nullptr);
       auto* resumable = dynamic_cast<IResumableScan*>(engine.get());
-      if (part == 1 && resumable->Resuming()) {
-        ScanLogIndex::Instance().RemoveEntry(resumable->PreviousScanFolder());
-        resumable->ClearResuming();
-      }
+      ASSERT_NE(resumable, nullptr);
       ASSERT_EQ(resumable->Resuming(), part > 1);
+      EXPECT_FALSE(resumable->PreviousScanFinished());
       StopAtFifths stop{part};
       engine->SetProgressCallback(&StopAtFifths::Callback, nullptr, &stop, 100);
       ASSERT_EQ(engine->OpenLog(nullptr), kCancelCode);
+      // Listed before the logs are renamed below.
+      const std::multiset<Finding> now = Findings(ListAll(*engine), true);
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+          << "a finding of the stop before is lost";
+      EXPECT_TRUE(std::includes(wholeCarved.begin(), wholeCarved.end(), now.begin(), now.end()))
+          << "a finding is listed twice, or is none of the whole scan's";
+      before = now;
       if (part == 1) {
         folder = ScanLogIndex::Instance().CurrentLogFolder();
         DateLogsBack(folder);
@@ -160,11 +194,59 @@
     auto* composite = dynamic_cast<CProfessionalRecovery*>(last.engine.get());
     ASSERT_NE(composite, nullptr);
     EXPECT_TRUE(composite->LastSweep().resumed);
-    EXPECT_EQ(Findings(last.files, true), Findings(full.files, true));
-    std::multiset<Finding> all = Findings(last.files, false), whole = Findings(full.files, false);
-    EXPECT_EQ(std::set<Finding>(all.begin(), all.end()), std::set<Finding>(whole.begin(), whole.end()));
+    ExpectSameFindings(last.files, full.files);
     for (const auto& [kind, count] : LogsByKind(folder)) EXPECT_EQ(count, 1) << kind;
   }
+}
+
+// A scan that ran to its end and is opened again: its logs are reopened, and
+// the sweep reads nothing.
+TEST(DeepScan, FinishedScanIsReopenedWithoutReading) {
+  for (const char* imageName : {"raw.img", "ntfs-as-fat32.img"}) {
+    SCOPED_TRACE(imageName);
+    const fs::path image = DeepScanFixtures::root / imageName;
+    ScanOutcome full = DeepScan(image);
+    ASSERT_EQ(full.result, 0);
+    full.engine.reset();
+    const fs::path folder = ScanLogIndex::Instance().CurrentLogFolder();
+    const std::map<std::string, int> logs = LogsByKind(folder);
+
+    auto engine = OpenScan(image, /*fresh=*/false);
+    auto* composite = dynamic_cast<CProfessionalRecovery*>(engine.get());
+    ASSERT_NE(composite, nullptr);
+    ASSERT_TRUE(composite->Resuming());
+    EXPECT_TRUE(composite->PreviousScanFinished());
+    EXPECT_EQ(composite->OpenLog(nullptr), 0);
+    EXPECT_EQ(composite->LastSweep().bytesRead, 0u);
+    EXPECT_EQ(LogsByKind(folder), logs);
+    ExpectSameFindings(ListAll(*composite), full.files);
+  }
+}
+
+// A stopped scan that is started afresh instead of continued: its folder goes,
+// and the new scan finds what a whole scan finds.
+TEST(DeepScan, StoppedScanStartedAfreshLeavesNothingBehind) {
+  const fs::path image = DeepScanFixtures::root / "raw.img";
+  ScanOutcome full = DeepScan(image);
+  ASSERT_EQ(full.result, 0);
+  full.engine.reset();
+
+  StopAtFifths stop{3};
+  auto stopped = OpenScan(image, /*fresh=*/true);
+  ASSERT_NE(stopped, nullptr);
+  stopped->SetProgressCallback(&StopAtFifths::Callback, nullptr, &stop, 100);
+  ASSERT_EQ(stopped->OpenLog(nullptr), kCancelCode);
+  stopped.reset();
+  const fs::path folder = ScanLogIndex::Instance().CurrentLogFolder();
+  ASSERT_TRUE(fs::exists(folder));
+
+  auto afresh = OpenScan(image, /*fresh=*/true);
+  auto* composite = dynamic_cast<CProfessionalRecovery*>(afresh.get());
+  ASSERT_NE(composite, nullptr);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(composite->OpenLog(nullptr), 0);
+  EXPECT_FALSE(composite->LastSweep().resumed);
+  ExpectSameFindings(ListAll(*composite), full.files);
 }
 
 }  // namespace
